In TestVerifica, the steps of percorso are tied to their actions only by a number. The data table gives each row a passo from 0 to 8, and the test body decides what that number does through a chain of ifs. To read or change one step you must match two places, and a number the chain does not know does nothing without complaint. The finding messages and the summary sentence are also spelled out twice. Each step should state its action beside its expected result, and each of those texts should be written once. Every present check must remain.

The test percorso walks one road through the findings, and each row starts from the window as the previous row left it. What the table says about a row is its title, a number called passo, the expected view and the expected boxes. The number means nothing on its own. Its meaning is in the body of percorso, where a series of ifs compares passo with 0 to 8 and clicks or types accordingly.

This makes a step hard to read. The row titled "double click: its sheet" carries passo 2, and only the line for passo 2 in the body says that the double click lands on row 0 of the list. The row "Return: its sheet" carries 4, which shares a condition with 1, and the first and last rows share the condition for 0 and 8. Someone who follows the road has to jump between the table and the body for every row, and someone who inserts a step in the middle either renumbers both places or accepts numbers out of order.

There is also a quiet failure mode. Suppose a row is added after the last one with passo 9, the view {"selezione"} and no boxes, and its branch is forgotten. The body clears the messages, no condition holds, the window still shows the selection from step 8, and both comparisons pass. The row would look like a check and check nothing. For a table of steps that depend on each other, that is the weakness most worth closing.

So I want the row to hold the action itself. The column becomes a std::function<void()>, which I name Azione, and each row supplies a lambda that captures this and calls the same helpers the branches call today. The body then clears the messages, runs azione and compares the view and the boxes. The step that fits no branch can no longer be written, because the action is a required argument of the small local lambda that builds the rows.

I considered keeping a selector and replacing the number with an enum. The names would read better than 0 to 8, but the action would still sit in a second place, and a forgotten enumerator would still fall through in silence. A pointer to a member function would put the action in the row, but it would need a named function for each one-line click, and the step that deletes the rows of QUADROST and then corrects NERI would move away from its expectation again.

I also considered dropping the data table and writing the road as one long function with comparisons between the actions. That would lose the row titles in the test output, and they are what tells a reader which step broke. Keeping percorso_data preserves the nine titles exactly, and the order of the rows is unchanged, which matters because each step depends on the state left by the one before it.

A function works as a column type here. The test support code speaks of Qt 6.4, and in Qt 6 a copyable, default-constructible type can be used with addColumn and QFETCH without a separate registration. The streamed value must have exactly the type of the column, and a raw lambda does not. The local helper takes a const Azione&, so the conversion happens at its parameter and what reaches newRow is always an Azione. The helper also lets rows that show no box leave out the last argument instead of writing an empty QStringList.

One detail needs care. The first step compares the text of LabRiepilogoVerifica with the summary, and today that QCOMPARE stands directly in percorso, so a mismatch ends the row there. Inside a lambda, the return hidden in the macro leaves only the lambda. The failure is still recorded, but the body would go on to the view and the boxes. I therefore test QTest::currentTestFailed() after the action and return when it is true, so the first failure still ends the step.

Taking the first row with its values, the present lines read passo 0, click CmdVerifica, compare the label with "3 segnalazioni: dati mancanti 2, righe dei quadri senza anagrafica 1", then skip the remaining conditions and expect VERDI's line marked with ">", the orphan rows and NERI's line. In the new form the row's own lambda makes that click and that comparison, and the expected view is the same three lines with the same mark and no boxes.

The row about the last correction is the longest. With passo 7 the body deletes from QUADROST, clicks CmdVerifica, double-clicks row 0 and calls correggi(8, "TO"). The new lambda holds these four calls in the same order, next to the expected {"selezione"} and the two boxes SALVARE and NESSUNA. I keep it as one step: splitting it would mean a new expectation for the list in between, and that is a separate question from where the actions live.

The texts have a milder form of the same problem. The message for the orphan rows is written in the constant ORFANE and again in the expected CSV rows. The two missing-data messages appear in the CSV rows and in the lines v and n, and the summary sentence appears in the check of the printed page and in the check of the label. If the wording of a message changes on purpose, each has to be found and changed twice, although both places mean the same text.

I give each of them one constant beside the existing ones: SENZASESSO, SENZAPROVINCIA, RIGHEORFANE and RIEPILOGO. ORFANE is then built from "005|X1||" and RIGHEORFANE, which works because constants in one source file are initialised in the order they are written, and RIGHEORFANE comes first. The expected strings stay literals in the test; I do not take them from riepilogoSegnalazioni or from the check's own results, because a test that asks the program for its expected text would not notice a wrong one. The short descriptions of the kinds, such as "dati mancanti" in the CSV, stay where they are.

The two double clicks on the list go through a small helper, doppioClick, placed beside invio. With it, the lambdas for Return and for the double click read alike: invio(1) and doppioClick(0). It makes the same clickVoce call with true as its last argument that the branches make now, so the mouse events are the same.

What should pin this down is the test itself, since it has no caller other than its runner. The same nine titles should run in the same order with the same expected views and boxes, the CSV comparison should still expect four rows including the heading, and the printed page should still have to contain the summary. It is worth spoiling RIEPILOGO once by hand to confirm that both the print check and the first step fail, and that the first step stops at the label.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -21,7 +22,16 @@
 const QString NESSUNA =
     "64:Verifica completata: nessuna anomalia nelle anagrafiche sostituti e nelle righe dei quadri.";
 const QString SALVARE = "35:Sono state effettuate delle variazioni\rSalvare ?";
-const QString ORFANE = "005|X1||Righe dei quadri senza anagrafica sostituto: 1 in QUADROST";
+// What the check says of VERDI, of NERI and of the rows without substitute, and its count of the three.
+const QString SENZASESSO = "Dati mancanti: sesso";
+const QString SENZAPROVINCIA = "Dati mancanti: provincia di residenza";
+const QString RIGHEORFANE = "Righe dei quadri senza anagrafica sostituto: 1 in QUADROST";
+const QString RIEPILOGO = "3 segnalazioni: dati mancanti 2, righe dei quadri senza anagrafica 1";
+// The line of the rows without substitute, as inVista() gives it.
+const QString ORFANE = "005|X1||" + RIGHEORFANE;
+
+// What the operator does in one step of the road through the findings.
+using Azione = std::function<void()>;
 
 } // namespace
 
@@ -53,6 +63,7 @@
         lista()->setCurrentItem(lista()->topLevelItem(riga));
         QTest::keyClick(lista(), Qt::Key_Return);
     }
+    void doppioClick(int riga) { clickVoce(lista(), riga, true); }
     // The data sheet's field n retyped, then "Altra anagrafica", saving.
     void correggi(int n, const QString& testo)
     {
@@ -113,68 +124,75 @@
         QCOMPARE(leggiCsv(file.readAll()),
                  (QList<QStringList>{
                      {"Codice azienda", "Codice fiscale", "Denominazione/Nominativo", "Segnalazione", "Da correggere"},
-                     {"002", verdi, "VERDI GIUSEPPE", "dati mancanti", "Dati mancanti: sesso"},
-                     {"005", "X1", "", "righe dei quadri senza anagrafica",
-                      "Righe dei quadri senza anagrafica sostituto: 1 in QUADROST"},
-                     {"010", neri, "NERI PAOLO", "dati mancanti", "Dati mancanti: provincia di residenza"}}));
+                     {"002", verdi, "VERDI GIUSEPPE", "dati mancanti", SENZASESSO},
+                     {"005", "X1", "", "righe dei quadri senza anagrafica", RIGHEORFANE},
+                     {"010", neri, "NERI PAOLO", "dati mancanti", SENZAPROVINCIA}}));
         QCOMPARE(p->box(), QStringList{"64:Esportazione effettuata\r\r3 segnalazioni scritte nel file\r" +
                                        QDir::toNativeSeparators(csv)});
         const QString stampato = pdftotext(pdf);
-        QVERIFY(stampato.contains("3 segnalazioni: dati mancanti 2, righe dei quadri senza anagrafica 1"));
+        QVERIFY(stampato.contains(RIEPILOGO));
         for (const QString& codice : {verdi, QString("X1"), neri})
             QCOMPARE(stampato.count(codice), 1);
     }
 
     void percorso_data()
     {
-        QTest::addColumn<int>("passo");
+        QTest::addColumn<Azione>("azione");
         QTest::addColumn<QStringList>("vista");
         QTest::addColumn<QStringList>("mostrati"); // the boxes the step showed
-        const QString v = "002|" + verdi + "|VERDI GIUSEPPE|Dati mancanti: sesso";
-        const QString n = "010|" + neri + "|NERI PAOLO|Dati mancanti: provincia di residenza";
+        const QString v = "002|" + verdi + "|VERDI GIUSEPPE|" + SENZASESSO;
+        const QString n = "010|" + neri + "|NERI PAOLO|" + SENZAPROVINCIA;
+        // A step: what the operator does, what is in view afterwards, the boxes shown meanwhile.
+        const auto passo = [](const char* nome, const Azione& azione, const QStringList& vista,
+                              const QStringList& mostrati = {}) {
+            QTest::newRow(nome) << azione << vista << mostrati;
+        };
         // One road through the findings, each step from where the one before left the window.
-        QTest::newRow("Verifica...: the findings, the first picked")
-            << 0 << QStringList{">" + v, ORFANE, n} << QStringList();
-        QTest::newRow("Return on rows without substitute: why no sheet")
-            << 1 << QStringList{v, ">" + ORFANE, n} << QStringList{SENZASCHEDA};
-        QTest::newRow("double click: its sheet") << 2 << QStringList{"scheda 002 " + verdi} << QStringList();
-        QTest::newRow("put right, saved on leaving: back, checked again, the next one picked")
-            << 3 << QStringList{">" + ORFANE, n} << QStringList{SALVARE};
-        QTest::newRow("Return: its sheet") << 4 << QStringList{"scheda 010 " + neri} << QStringList();
-        QTest::newRow("left unchanged: back, the same one picked")
-            << 5 << QStringList{ORFANE, ">" + n} << QStringList();
-        QTest::newRow("Torna all'elenco") << 6 << QStringList{"selezione"} << QStringList();
-        QTest::newRow("the last one put right: nothing left, the selection")
-            << 7 << QStringList{"selezione"} << QStringList{SALVARE, NESSUNA};
-        QTest::newRow("Verifica... with nothing to report") << 8 << QStringList{"selezione"} << QStringList{NESSUNA};
+        passo("Verifica...: the findings, the first picked",
+              [this] {
+                  p->click("CmdVerifica");
+                  QCOMPARE(p->controllo<QLabel>("LabRiepilogoVerifica")->text(), RIEPILOGO);
+              },
+              {">" + v, ORFANE, n});
+        passo("Return on rows without substitute: why no sheet",
+              [this] { invio(1); },
+              {v, ">" + ORFANE, n}, {SENZASCHEDA});
+        passo("double click: its sheet",
+              [this] { doppioClick(0); },
+              {"scheda 002 " + verdi});
+        passo("put right, saved on leaving: back, checked again, the next one picked",
+              [this] { correggi(3, "M"); },
+              {">" + ORFANE, n}, {SALVARE});
+        passo("Return: its sheet",
+              [this] { invio(1); },
+              {"scheda 010 " + neri});
+        passo("left unchanged: back, the same one picked",
+              [this] { p->click("cmdselprec"); },
+              {ORFANE, ">" + n});
+        passo("Torna all'elenco",
+              [this] { p->click("CmdChiudiVerifica"); },
+              {"selezione"});
+        passo("the last one put right: nothing left, the selection",
+              [this] {
+                  p->archivio.esegui("DELETE FROM QUADROST");
+                  p->click("CmdVerifica");
+                  doppioClick(0);
+                  correggi(8, "TO");
+              },
+              {"selezione"}, {SALVARE, NESSUNA});
+        passo("Verifica... with nothing to report",
+              [this] { p->click("CmdVerifica"); },
+              {"selezione"}, {NESSUNA});
     }
     void percorso()
     {
-        QFETCH(int, passo);
+        QFETCH(Azione, azione);
         QFETCH(QStringList, vista);
         QFETCH(QStringList, mostrati);
         azzeraMessaggi();
-        if (passo == 0 || passo == 8)
-            p->click("CmdVerifica");
-        if (passo == 0)
-            QCOMPARE(p->controllo<QLabel>("LabRiepilogoVerifica")->text(),
-                     "3 segnalazioni: dati mancanti 2, righe dei quadri senza anagrafica 1");
-        if (passo == 1 || passo == 4)
-            invio(1);
-        if (passo == 2)
-            clickVoce(lista(), 0, true);
-        if (passo == 3)
-            correggi(3, "M");
-        if (passo == 5)
-            p->click("cmdselprec");
-        if (passo == 6)
-            p->click("CmdChiudiVerifica");
-        if (passo == 7) {
-            p->archivio.esegui("DELETE FROM QUADROST");
-            p->click("CmdVerifica");
-            clickVoce(lista(), 0, true);
-            correggi(8, "TO");
-        }
+        azione();
+        if (QTest::currentTestFailed()) // a check inside the action leaves only the action
+            return;
         QCOMPARE(inVista(), vista);
         QCOMPARE(p->box(), mostrati);
     }
